The search benchmark can only time its own fixed texts, none of which any line holds. To time a text from a real case, one has to change the source and rebuild. Let `--text=TEXT`, given once or several times, time the backward search for those texts instead, without the summary benchmarks. Each result needs a name of its own. When a text is found, the result must say on which line, and the item count must cover only the records up to the match. Refuse an empty text or one too long for the search field, with a message and exit code 1. Runs without the option keep their benchmarks and names.

The search benchmarks are registered in `main` by a loop over `SEARCH_TEXTS`, so the set of texts is fixed when the program is built. Somebody who wonders why one particular address or time searches slowly has to add it to that array and compile again. The command line offers no way in: apart from the `--dump-lines` form, `main` hands the arguments to `benchmark::Initialize`, which knows nothing about search texts.

There is a second obstacle, and it matters as soon as the texts come from outside. `searchAll` puts the highlight on the newest record, calls `runSearch`, and reports `state.iterations() * viewer.recordCount` items. That count is right only when the search runs through to the first record. `runSearch` moves the current file's highlight to a match when there is one, so a text that occurs ends the search early while the rate still claims the whole log.

An example shows how far off that gets. Take a log of 1,000,000 records and a text whose nearest match, going back, is at list index 999,000. The search starts at index 999,999 and passes 999 records to reach the match. The present expression credits 1,000,000 items per iteration, so the reported rate is about a thousand times too high, and nothing in the result hints at it.

With the new lines, `searchAll` keeps the start in `newest` and looks at the highlight after the loop. If it has moved, the count per iteration is `newest - end`, which is 999 in the example, and the label reads "found on line 999001". If it has not moved, the count is `viewer.recordCount`, exactly as today, and there is no label. Reading the highlight once after the loop is enough, because each iteration starts from the same index with the same text over the same log.

I use a line number that starts at 1, not the list index, because the file already has a mode that writes every list line of a log, one per line. A number from the label can then be compared directly with what `grep -n` prints over that dump. The count stays a count of records between the start and the match. With several workers some chunks beyond the match are probably read as well, but that is work the user did not ask for, so it should not raise the rate.

I considered treating a found text as an error through `state.SkipWithError`. That would protect the item count, but it would refuse the very case that makes a text of one's own interesting: how long the viewer takes to reach a hit. Reporting the place costs a few lines and gives a usable number. It also helps with the built-in texts, because if a log ever does hold one of them, the result now says so and no longer passes for a full search.

For the option I choose the form `--text=TEXT`, since the benchmark library's own flags also take their values after an equals sign. It can be repeated, and the order is kept. `takeOwnTexts` runs before `benchmark::Initialize` and closes the gaps in `argv`, so the library sees only the arguments meant for it and flags such as a filter still work beside the new option. `argv[argc]` is set to null again, as programs may expect of an argument vector.

The limits on a text follow from how it is used. `searchAll` copies it with `std::strcpy` into `viewer.searchText`, which is declared with `SEARCH_FIELD_LENGTH + 1` bytes, so 55 bytes is the most that fits with the terminator. A longer text is refused before any benchmark is registered, as is an empty one, which gives the search nothing to look for. Both produce a line on standard error and exit code 1. Cutting a long text silently would time a different search from the one requested.

Names need some care too. `textName` replaces characters that don't suit a benchmark name with an underscore, so "2:5020" and "2/5020" both come out as "2_5020", and their results could not be told apart. For texts from the command line I therefore put the number of the text in front: these two become "text1_2_5020" and "text2_2_5020". The built-in texts keep the plain result of `textName`, so their full names stay as they are, which matters if `bench/run` or saved results pick them out by name.

The pointers to the texts go into the registered benchmarks as they are, and that is safe. A text from the command line points into `argv`, which lives as long as the program, and the built-in ones are string literals. `SearchText` owns only the name, and that is copied into the local `name` string before registration. So the vector of texts does not have to outlive `registerSearches`.

When texts are given, I leave the summary benchmarks out. They have nothing to do with the question being asked, and they would make the user wait through runs of at least a second each, or remember a filter. A plain condition in `main` is clearest for that, so the two registration loops become `registerSearches` and `registerSummaries`. The body of the summary loop stays as it is. For the search loop only the source of the text and its name change, and both worker settings are still registered for every text.

Without the option, `texts` is empty after the arguments have been read, `builtInTexts` makes the list from `SEARCH_TEXTS` in the array's order, and the summaries are registered after the searches as before. The `--dump-lines` check stays first in `main`, with the same condition on `argc`, so that mode is untouched.

Two comments need to follow. The one above `searchAll` says the run always goes to "String not found!", which no longer covers every case, and the head of the file should tell the reader about the option. I also note there that the bytes are compared as the list line holds them. The column separator is a single byte, 0xB3, in that text, so somebody who types the box character in a UTF-8 terminal would be searching for something else.

What is worth pinning down is small. A run with two texts that differ only in punctuation should list two distinct names, each also with the "/1" variant, and no summary. A text known from the dump should give a label whose line number agrees with the last matching line of `grep -n`, provided the very newest record does not hold it, since the starting record itself is not searched. A text of 55 bytes should be accepted and one of 56 refused, and a run without the option should list the same names as today.

@@ -5,6 +5,11 @@
 // per line, so that bench/run can time grep over the very text the search reads. Summary:
 // the summary key's summing of every record of the same logs, and of a copy of each whose
 // sessions are with a thousand peers only, as a real node's are.
+//
+// With --text=TEXT, once or several times, it times the search for those texts instead of
+// SEARCH_TEXTS, and no summary. The bytes of TEXT are looked for as the list lines hold
+// them. A text that is found is timed up to its match, whose line (counted from 1, as in
+// the output of --dump-lines) is the result's label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,11 +81,53 @@
     return name;
 }
 
+// A text to search for, and what stands for it in the benchmark's name.
+struct SearchText {
+    const char* text;
+    std::string name;
+};
+
+std::vector<SearchText> builtInTexts() {
+    std::vector<SearchText> texts;
+    for (const char* text : SEARCH_TEXTS) texts.push_back({text, textName(text)});
+    return texts;
+}
+
+constexpr char TEXT_OPTION[] = "--text=";
+
+// Takes every --text=TEXT out of the arguments, so that the benchmark library doesn't see
+// them, and adds the texts to texts in the order given. Their names begin with a number,
+// as textName can give two texts the same name. False, with the reason on standard error,
+// when a text is empty or longer than the viewer's search field.
+bool takeOwnTexts(int& argc, char** argv, std::vector<SearchText>& texts) {
+    constexpr size_t optionLength = sizeof TEXT_OPTION - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], TEXT_OPTION, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        size_t length = std::strlen(text);
+        if (length == 0 || length > static_cast<size_t>(SEARCH_FIELD_LENGTH)) {
+            std::fprintf(stderr, "search_bench: a text has 1 to %d bytes: %s\n",
+                         SEARCH_FIELD_LENGTH, argv[i]);
+            return false;
+        }
+        std::string number = std::to_string(texts.size() + 1);
+        texts.push_back({text, "text" + number + "_" + textName(text)});
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 KeyCode answerAtOnce() {
     return KEY_ESC;
 }
 
-// From the newest record back to the first, to "String not found!". The keyboard stays
+// From the newest record back to the first, to "String not found!", or to the nearest
+// match, which the label then tells; the items are the records passed. The keyboard stays
 // empty, so nothing interrupts the search; the message box reads its key from a hook
 // that answers at once.
 void searchAll(benchmark::State& state, const BenchLog& log, const char* text, int workers) {
@@ -89,14 +136,19 @@
     getKeyHook = answerAtOnce;  // after the reset, which points it at the keyboard
     setWorkerThreads(workers);
     ViewerState& viewer = viewerState();
+    const int newest = viewer.recordCount - 1;
     for (auto _ : state) {
-        viewer.fileTable.slots[0].currentIndex = viewer.recordCount - 1;
+        viewer.fileTable.slots[0].currentIndex = newest;
         std::strcpy(viewer.searchText, text);
         viewer.searchDirection = -1;
         runSearch(viewer);
         benchmark::DoNotOptimize(viewer.fileTable.slots[0].currentIndex);
     }
-    state.SetItemsProcessed(state.iterations() * viewer.recordCount);
+    // Only a match moves the highlight.
+    const int end = viewer.fileTable.slots[0].currentIndex;
+    const bool found = end != newest;
+    if (found) state.SetLabel("found on line " + std::to_string(end + 1));
+    state.SetItemsProcessed(state.iterations() * (found ? newest - end : viewer.recordCount));
     setWorkerThreads(0);
     resetViewer();
 }
@@ -166,22 +218,22 @@
     resetViewer();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--dump-lines") == 0) return dumpLines(argv[2], argv[3]);
+void registerSearches(const std::vector<SearchText>& texts) {
     for (const BenchLog& log : benchLogs()) {
         if (log.label != "1000000" && log.label != "10000000") continue;
-        for (const char* text : SEARCH_TEXTS) {
+        for (const SearchText& text : texts) {
             for (int workers : {0, 1}) {
-                std::string name = "Search/" + log.label + "/" + textName(text) + (workers == 1 ? "/1" : "");
-                benchmark::RegisterBenchmark(name.c_str(), searchAll, log, text, workers)
+                std::string name = "Search/" + log.label + "/" + text.name + (workers == 1 ? "/1" : "");
+                benchmark::RegisterBenchmark(name.c_str(), searchAll, log, text.text, workers)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(1.0)
                     ->UseRealTime();
             }
         }
     }
+}
+
+void registerSummaries() {
     for (const BenchLog& log : benchLogs()) {
         if (log.label != "1000000" && log.label != "10000000") continue;
         for (const char* what : {"log", "node", "peers"}) {
@@ -196,6 +248,20 @@
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--dump-lines") == 0) return dumpLines(argv[2], argv[3]);
+    std::vector<SearchText> texts;
+    if (!takeOwnTexts(argc, argv, texts)) return 1;
+    if (texts.empty()) {
+        registerSearches(builtInTexts());
+        registerSummaries();
+    } else {
+        registerSearches(texts);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
